The loop device test reads the live system again and again until no disk comes or goes during a reading. Each attempt lists all the physical disks three times, and an attempt that fails throws all of that away. The extra listings cost time, and they also lengthen the stretch in which another test's loop device can disturb the attempt and force one more. We want each retry to do markedly less listing work, while what it accepts stays just as trustworthy. Every existing check must remain, and the limit of 50 attempts must not change.

The test attaches a loop device, mounts an ext4 file system from it, and then has to collect several facts that all depend on disk numbers: the volume list, the disk list, the node that `physical_drive` gives for the volume's number, and the numbers that `volume_disk_numbers` gives for the open handle. Disk numbers follow the set of attached disks, so these facts only fit together if that set stands still while they are read. The retry loop exists for that reason, and it is the only part of the test whose work repeats.

One attempt calls `list_disks` three times at present. The first call fills `before`, the second fills `disks` between the volume listing and the lookups, and the third is compared with `before` to decide whether to stop. Each of these is a complete listing of the live system, built from sysfs, procfs and the udev database, so it is probably among the more expensive things the loop does.

Two of those three listings can go on a retry. The middle one is redundant because an accepted attempt already has a listing from its start that equals the one from its end. The opening one is redundant from the second attempt on, because the closing listing of the failed attempt was taken before anything the next attempt reads. It can therefore serve as the next attempt's starting point.

So I take one listing before the loop and keep it in `disks`. Each attempt then reads the volumes, the drive path and the numbers, and takes one closing listing called `after`. If `after` equals `disks`, the attempt is accepted. If not, `after` is moved into `disks` and the loop goes round again.

The counts are easy to follow. When nothing disturbs the first attempt, the present loop makes 3 calls to `list_disks` and the new one makes 2. If one foreign loop device appears during the first attempt and the second attempt is quiet, the present loop makes 6 calls and the new one makes 3. When all 50 attempts are disturbed, the numbers are 150 and 51.

There is a second gain beyond the call count. Other tests can spoil an attempt only between its opening and closing listings, and at present a whole extra disk listing sits inside that stretch. Without it the stretch is shorter, so an attempt is less likely to be disturbed at all. `DiskInfo` compares all its fields, including `letras`, so a foreign mount or unmount spoils an attempt too, and a short stretch matters for those cases as well.

The guarantee does not get weaker. Suppose the opening listing has disks 0 and 1, and a third disk is attached while the volumes are being read. The closing listing then has three disks, the comparison fails, and the three-disk listing becomes the starting point. The next attempt reads the volumes and numbers afresh, and it is accepted only if its own closing listing also has those same three disks.

The accepted disk list is in fact slightly better founded than before. Today the checks use the middle listing, which is never itself compared with anything: a disk that came and went between `before` and the final call could appear in `disks` alone. With the new loop, the list that the checks use is the very one that was found equal at the end. A change that reverses itself within one attempt can still slip past the comparison and affect the other readings, as it can today.

I considered keeping the loop in the test body and only dropping the two calls. However, the order of the readings now carries the argument, since a listing from one attempt becomes the start of the next, and that deserves a place of its own with a comment. I therefore put the loop in a function, `read_settled`, which returns a small `Reading` with everything that has to belong together. The later checks take their values from that one object, so a stale reading cannot be mixed in by accident.

The test also searches for its own volume twice, once in each attempt and once more after the loop. The attempt has already found it, so `Reading` keeps that entry as an optional `volume`, reset at the start of each search. The existing assertion that the volume was found becomes an assertion that the optional has a value, which fails in the same situation. The complete volume list stays in the reading as well, because the check on the system volume still searches it.

The end of the loop needs some care. After 50 disturbed attempts the present code goes on to the checks with whatever it read last, and I keep that behaviour. In that case `disks` holds the newest listing while the volumes are from just before it, so the two may disagree, just as the unconfirmed readings may today. I do not add an assertion that the reading settled, because a very busy machine could then fail a run whose other checks would have passed.

No new test case is needed, because this test exercises the loop itself. It should keep pinning down the same facts: the ext4 volume at the mount point, its disk with the right size and block reason, the node path equal to the loop device, a single number from the query handle, and the erasable disks ahead of the blocked ones. Moving `after` into place relies on `std::move`, so I also include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apagamento/windows.hpp"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::uint64_t kImageSize = 16ull << 20;
+constexpr int kReadingAttempts = 50;
+
+// What the system says of its disks and of one volume, read while the set of disks stood still.
+struct Reading {
+    std::vector<VolumeInfo> volumes;
+    std::vector<DiskInfo> disks;
+    std::optional<VolumeInfo> volume;  // the one mounted at the point asked for
+    std::optional<std::string> drive_path;
+    std::vector<std::uint32_t> query_numbers;
+};
+
+// Other tests attach and detach loop devices meanwhile, and the disks' numbers follow the set
+// of disks: all that names a number is read again until no disk came or went meanwhile. The
+// listing that ends a disturbed attempt begins the next one, so a retry lists the disks once.
+Reading read_settled(DeviceHandle& query, const std::string& point) {
+    Reading r;
+    r.disks = list_disks();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        r.volumes = list_volumes();
+        r.volume.reset();
+        r.drive_path.reset();
+        const auto v = std::find_if(r.volumes.begin(), r.volumes.end(),
+                                    [&](const VolumeInfo& info) { return info.letra == point; });
+        if (v != r.volumes.end()) r.volume = *v;
+        if (r.volume && r.volume->disco)
+            if (const auto drive = physical_drive(*r.volume->disco)) r.drive_path = drive->path;
+        r.query_numbers = volume_disk_numbers(query);
+        auto after = list_disks();
+        if (after == r.disks) break;
+        r.disks = std::move(after);
+    }
+    return r;
+}
 
 TEST(DispositivoReal, LoopDeviceListedOpenedQueriedLockedAndDismounted) {
     apoio::TempDir place;
@@ -25,26 +59,9 @@
 
     auto query = open_device(loop.device(), 0);
     ASSERT_TRUE(query) << query.error().text();
-    // Other tests attach and detach loop devices meanwhile, and the disks' numbers follow the set
-    // of disks: all that names a number is read again until no disk came or went meanwhile.
-    const auto ours = [&](const VolumeInfo& v) { return v.letra == loop.point().string(); };
-    std::vector<VolumeInfo> volumes;
-    std::vector<DiskInfo> disks;
-    std::optional<std::string> drive_path;
-    std::vector<std::uint32_t> query_numbers;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto before = list_disks();
-        volumes = list_volumes();
-        disks = list_disks();
-        const auto v = std::find_if(volumes.begin(), volumes.end(), ours);
-        drive_path.reset();
-        if (v != volumes.end() && v->disco)
-            if (const auto drive = physical_drive(*v->disco)) drive_path = drive->path;
-        query_numbers = volume_disk_numbers(*query);
-        if (list_disks() == before) break;
-    }
-    auto volume = std::find_if(volumes.begin(), volumes.end(), ours);
-    ASSERT_NE(volume, volumes.end());
+    const Reading seen = read_settled(*query, loop.point().string());
+    const auto& volume = seen.volume;
+    ASSERT_TRUE(volume);
     EXPECT_EQ(volume->sistema_de_arquivos, "ext4");
     EXPECT_GT(volume->total, 0u);
     EXPECT_LE(volume->total, kImageSize);
@@ -53,28 +70,31 @@
     ASSERT_TRUE(volume->disco);
     const std::uint32_t numero = *volume->disco;
 
-    auto disk = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& d) { return d.numero == numero; });
-    ASSERT_NE(disk, disks.end());
+    auto disk = std::find_if(seen.disks.begin(), seen.disks.end(),
+                             [&](const DiskInfo& d) { return d.numero == numero; });
+    ASSERT_NE(disk, seen.disks.end());
     EXPECT_EQ(disk->barramento, "Virtual");
     EXPECT_EQ(disk->bloqueio, DiskBlockReason::virtual_);
     EXPECT_EQ(disk->bytes, kImageSize);
     EXPECT_EQ(disk->letras, (std::vector<std::string>{loop.point().string()}));
     EXPECT_EQ(disk->id.size(), 16u);
-    EXPECT_EQ(drive_path, loop.device());
+    EXPECT_EQ(seen.drive_path, loop.device());
     // The disk under "/" (none when "/" is an overlay) is blocked as the system; every erasable
     // disk comes before every blocked one.
-    auto root = std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.sistema; });
-    if (root != volumes.end() && root->disco) {
-        auto system = std::find_if(disks.begin(), disks.end(), [&](const DiskInfo& d) { return d.numero == *root->disco; });
-        ASSERT_NE(system, disks.end());
+    auto root = std::find_if(seen.volumes.begin(), seen.volumes.end(), [](const VolumeInfo& v) { return v.sistema; });
+    if (root != seen.volumes.end() && root->disco) {
+        auto system = std::find_if(seen.disks.begin(), seen.disks.end(),
+                                   [&](const DiskInfo& d) { return d.numero == *root->disco; });
+        ASSERT_NE(system, seen.disks.end());
         EXPECT_EQ(system->bloqueio, DiskBlockReason::sistema);
         EXPECT_TRUE(system->sistema);
     }
-    auto first_blocked = std::find_if(disks.begin(), disks.end(), [](const DiskInfo& d) { return d.bloqueio.has_value(); });
-    EXPECT_TRUE(std::all_of(first_blocked, disks.end(), [](const DiskInfo& d) { return d.bloqueio.has_value(); }));
+    const auto blocked = [](const DiskInfo& d) { return d.bloqueio.has_value(); };
+    auto first_blocked = std::find_if(seen.disks.begin(), seen.disks.end(), blocked);
+    EXPECT_TRUE(std::all_of(first_blocked, seen.disks.end(), blocked));
 
     // Queries through a handle opened for queries only.
-    EXPECT_EQ(query_numbers, (std::vector<std::uint32_t>{numero}));
+    EXPECT_EQ(seen.query_numbers, (std::vector<std::uint32_t>{numero}));
     std::array<std::uint8_t, 256> geometry{};
     auto returned = device_control(*query, kIoctlDiskGetDriveGeometryEx, geometry);
     ASSERT_TRUE(returned);
